In the registry test for keys below and deletion, five listings of key or value names share one string list, and each repeats the same fill-then-convert step. The check that a listing clears its list first therefore depends on what an earlier call left behind. Make each listing check stand on its own, with less repetition, while still checking the clearing and every expected name.

The test declares one TStringList called names and passes it to GetKeyNames twice and to GetValueNames three times. After each call it compares the list with the expected names, four times through LinesOf and once through names.Count(). So every listing takes two statements, and the reader has to track which call last filled names to know what an EXPECT is looking at.

The sharing also carries a hidden check. A comment says that "Software" from the previous call is gone because the list is cleared first, so the test relies on leftovers to prove the clearing. That proof depends on the order of the statements. The first GetKeyNames, on the root, receives an empty list. If that call failed to clear, it would still produce just "Software" and the check would pass. At the second GetKeyNames the list already holds "Software", so a call that did not clear would give "Software", "Ostrafin", "Other" and fail. Simply giving each call a fresh local list would tidy the code but lose this check, so I don't want that.

I'll add two small helpers, KeyNames and ValueNames. Each takes the TRegistry, creates its own list, puts the line "(stale)" in it, makes the one call and returns the result of LinesOf. The clearing is then tested in every listing, whatever came before it. For the root, a listing that clears gives "Software" as it does today, while one that does not clear would give "(stale)", "Software" and fail. For Software\Kelvora the expected result stays "Ostrafin", "Other". The header promises that both calls clear the list first, so the extra line asks for nothing beyond the documented behaviour.

I considered a single helper taking a pointer to member function, since the two bodies differ only in the call. The call sites would then have to spell out &TRegistry::GetKeyNames, which is harder to read than the few repeated lines it would save. The helpers take a non-const reference because GetKeyNames and GetValueNames are not const members. The key with no values of its own is compared with an empty Lines instead of a count of 0. This is the same condition, but a failure now prints the unexpected names rather than only their number.

The steps between the listings have to keep their order: opening Ostrafin\Grid, writing "w", and deleting "V" once with success and once without. The value listings still expect "v", "w" before the deletion and "w" after it. The comment about the leftover "Software" no longer holds, so its reason moves to the helpers, and the note that Ostrafin is listed once stays in the test. The shared names variable goes away, and I still have to check that nothing later in the test uses it. Only test code is affected, so callers of TRegistry notice nothing.

@@ -31,6 +31,25 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// KeyNames and ValueNames list the names of the keys directly below reg's open key and of its
+// values. The list handed over already holds a line, which shows up in the result unless the call
+// clears the list first.
+Lines KeyNames(TRegistry& reg)
+{
+    TStringList names;
+    names.Add("(stale)");
+    reg.GetKeyNames(names);
+    return LinesOf(names);
+}
+
+Lines ValueNames(TRegistry& reg)
+{
+    TStringList names;
+    names.Add("(stale)");
+    reg.GetValueNames(names);
+    return LinesOf(names);
 }
 
 std::string Bytes(const std::string& file)
@@ -171,29 +190,22 @@
         ASSERT_TRUE(reg.OpenKey(key, true)) << key;
         reg.WriteString("v", key);
     }
-    TStringList names;
     ASSERT_TRUE(reg.OpenKey("\\", false));
-    reg.GetKeyNames(names);
-    EXPECT_EQ(LinesOf(names), Lines {"Software"});
+    EXPECT_EQ(KeyNames(reg), Lines {"Software"});
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kelvora", false));  // exists only through the keys below
     EXPECT_TRUE(reg.KeyExists("Ostrafin"));
     // "Ostra" is only the start of the text "Ostrafin"; a key matches by whole path components.
     EXPECT_FALSE(reg.KeyExists("Ostra"));
-    reg.GetKeyNames(names);
-    // Ostrafin has two keys below it, Grid and Var, but is listed once. "Software" from the
-    // previous call is gone because the list is cleared first.
-    EXPECT_EQ(LinesOf(names), (Lines {"Ostrafin", "Other"}));
-    reg.GetValueNames(names);
-    EXPECT_EQ(names.Count(), 0);
+    // Ostrafin has two keys below it, Grid and Var, but is listed once.
+    EXPECT_EQ(KeyNames(reg), (Lines {"Ostrafin", "Other"}));
+    EXPECT_EQ(ValueNames(reg), Lines {});
 
     ASSERT_TRUE(reg.OpenKey("Ostrafin\\Grid", false));
     reg.WriteString("w", "2");
-    reg.GetValueNames(names);
-    EXPECT_EQ(LinesOf(names), (Lines {"v", "w"}));
+    EXPECT_EQ(ValueNames(reg), (Lines {"v", "w"}));
     EXPECT_TRUE(reg.DeleteValue("V"));
     EXPECT_FALSE(reg.DeleteValue("V"));
-    reg.GetValueNames(names);
-    EXPECT_EQ(LinesOf(names), Lines {"w"});
+    EXPECT_EQ(ValueNames(reg), Lines {"w"});
 
     // The open key, Ostrafin\Grid, is itself among the deleted ones; the checks that follow use
     // paths from the root and so do not depend on it.
